The push benchmark gives wrong figures when the window's scale is above 2, for example under GDK_SCALE=3. The clock faces are then still drawn at scale 2, but they are pushed as scale 3 frames, and the `scale` counter reports 3. The window comes out smaller than the clock's real one, and each push handles fewer pixels than the real clock would at that scale. Please make the benchmark push faces drawn at the window's own scale, so that its timings can be trusted on such desktops. Measurements at scales 1 and 2 should stay as they are.

`BM_PushConsecutiveSeconds` asks the window for its `ScaleFactor()` and passes that number to `Faces`. `Faces` does not take the number as it stands: it clamps it to the range 1 to 2, once to choose the slot in `byScale` and once more in the input given to `renderer.Render`. The benchmark never learns of the clamping. It goes on to put the unclamped `scale` into every `LayerFrame` it pushes, so above 2 the pixels and the declared scale disagree.

The consequence follows from the contract of `LayerFrame`: width and height are in device pixels, and `scale` says how many of them make one logical pixel. The face has font size 60, and its height is font size times scale in device pixels. With a window scale of 3, the present code draws a face 120 pixels high and pushes it with scale 3, which makes a window 40 logical pixels high. The clock's real window is 60 logical pixels high.

The timing suffers more than the appearance, because the pixels are what this benchmark measures. At scale 3 the face should be 180 pixels high and about one and a half times as wide as the scale 2 face, so the present run handles roughly four ninths of the pixels it should. The `scale` counter still says 3, so a reader would take the figure as the cost of a push at scale 3. Nothing in the output hints that the faces belong to another scale.

One cheap way out is to clamp in the benchmark as well, so that faces drawn at 2 are declared as 2. The frame would then be consistent, but it would no longer match the window, and the run would measure how a mismatched frame is handled instead of the 1:1 push that the opening comment promises. Skipping the benchmark above 2 would be honest, but it would give no figure at all. `ClockFaceInput` takes the scale as a plain integer and documents no upper limit, so I prefer to draw the faces at the scale that is asked for.

The clamp is there because `byScale` is an array of three vectors and any other index would run off it. A `std::map` keyed by the scale removes that limit and still draws each minute of faces only once per scale. It also suits the way `Faces` returns its result, since references to a map's values stay valid when other keys are inserted. The lower bound goes away together with the upper one. That is safe, because GTK's scale factor is at least 1, and the pixel benchmark probably passes only the scales 1 and 2 that the opening comment names.

I also want the mismatch to be hard to bring back. Today the scale travels beside the face as a separate variable, and both calls to `Push` put the frame together by hand. If `Face` records the scale it was drawn at and builds its own `LayerFrame`, the pixels and their scale come from one place. Both pushes, the one before the window is shown and the one in the timed loop, then use the same construction with the same `kFaceWindowAlpha`. Building that small struct in the loop costs no more than the braces do now.

At scale 1 the face is 60 pixels high and at scale 2 it is 120, before and after, and the declared scale equals the window's in both cases, so those measurements keep their meaning. At scale 3 the new lines give 180 pixels declared as scale 3, which is 60 logical pixels again. The changed boxes need no separate treatment, because they come from the same `Render` call as the pixels. The kept faces take more memory at higher scales, which is acceptable in a benchmark.

This is a benchmark, so I would check it by running it under GDK_SCALE=3 and confirming that the window has the same logical size as at scale 1. A test for it would pin down that a face's height divided by its recorded scale is 60 at scales 1, 2 and 3. The opening comment should also say that the faces are drawn at the window's scale, and name 3 as a setting worth running. `std::clamp` is no longer needed here, so `<algorithm>` can make way for `<map>`.

@@ -1,8 +1,9 @@
 // The clock window's push on a real X window (a private Xvfb unless DISPLAY is set): the faces
 // of consecutive seconds, each pushed whole or with the renderer's changed box. CPU time is
 // this process's (the X server's share is not in it), per push. The push runs at the window's
-// scale (run it under GDK_SCALE=2 for a HiDPI desktop; the `scale` counter says which); the
-// pixel work alone is measured at scales 1 and 2.
+// scale, whatever it is, with faces drawn at that scale (run it under GDK_SCALE=2 or 3 for a
+// HiDPI desktop; the `scale` counter says which); the pixel work alone is measured at scales
+// 1 and 2.
 #include "app/ClockFaceRenderer.h"
 #include "app/ClockFaceStyle.h"
 #include "platform/gtk/AlphaShape.h"
@@ -11,11 +12,11 @@
 #include "platform/gtk/GtkPlatform.h"
 #include "tests/support/GtkOnXvfb.h"
 
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -40,14 +41,24 @@
     struct Face {
         std::vector<uint8_t> pixels;
         int width, height, stride;
+        int scale; // the scale the pixels were drawn at
         PixelBox changed;
+
+        // The face as the window takes it: its pixels always go with the scale they were
+        // drawn at, so that the window has the clock's logical size.
+        LayerFrame Frame() const
+        {
+            return { pixels.data(), width, height, stride, scale, kFaceWindowAlpha };
+        }
     };
 
-    // A minute of the running clock's faces, as the renderer gives them one after the other.
+    // A minute of the running clock's faces at `scale`, as the renderer gives them one after
+    // the other. Drawn at the first call for a scale, then kept; the reference stays valid
+    // when other scales are asked for.
     const std::vector<Face>& Faces(int scale)
     {
-        static std::vector<Face> byScale[3];
-        std::vector<Face>& faces = byScale[std::clamp(scale, 1, 2)];
+        static std::map<int, std::vector<Face>> byScale;
+        std::vector<Face>& faces = byScale[scale];
         if (faces.empty()) {
             std::vector<Face>& out = faces;
             ClockFaceRenderer renderer;
@@ -55,12 +66,11 @@
                 for (int s = 0; s < 60; ++s) {
                     char text[16];
                     std::snprintf(text, sizeof text, "10:23:%02d", s);
-                    const ClockFaceFrame f
-                        = renderer.Render({ text, "宋体", 60, 0xFFFF8000, 0xFF0080FF, std::clamp(scale, 1, 2) });
+                    const ClockFaceFrame f = renderer.Render({ text, "宋体", 60, 0xFFFF8000, 0xFF0080FF, scale });
                     if (pass == 1)
                         out.push_back(
                             { std::vector<uint8_t>(f.pixels, f.pixels + static_cast<size_t>(f.stride) * f.height),
-                                f.width, f.height, f.stride, f.changed });
+                                f.width, f.height, f.stride, scale, f.changed });
                 }
         }
         return faces;
@@ -77,8 +87,7 @@
         const int scale = window.ScaleFactor();
         const std::vector<Face>& faces = Faces(scale);
         window.SetPosition(100, 100);
-        window.Push({ faces.back().pixels.data(), faces.back().width, faces.back().height, faces.back().stride, scale,
-            kFaceWindowAlpha });
+        window.Push(faces.back().Frame());
         window.Show();
         test::PumpFor(300ms);
         size_t i = 0;
@@ -86,8 +95,7 @@
         for (auto _ : state) {
             const Face& f = faces[i % faces.size()];
             // Each face's box is against the face before it, the last one's included.
-            window.Push({ f.pixels.data(), f.width, f.height, f.stride, scale, kFaceWindowAlpha },
-                hinted ? std::span(&f.changed, 1) : std::span<const PixelBox>());
+            window.Push(f.Frame(), hinted ? std::span(&f.changed, 1) : std::span<const PixelBox>());
             boxShare += double(f.changed.width) * f.changed.height / (double(f.width) * f.height);
             if (++i % 100 == 0) {
                 state.PauseTiming();
